The paint tests for the list are harder to read and extend than they should be. The thumb check counts differing pixels with its own loop, although the file already has a function that counts rows of ink. The accent test buries its point under a long block of device context setup and clean-up. The file also closes and reopens its namespaces twice, so one test has to qualify the shared repaint call. Please tidy this so that the tests share their helpers and read as checks. Every existing check must stay and keep its expected values.

The file is written as three consecutive namespace blocks. The first boundary closes `controls_uber_list_paint_test` and immediately opens the same namespace again, which achieves nothing. The second boundary opens `controls_uber_list_paint_accent_test`, and that one has a cost: the accent test sits outside the namespace that holds `Repaint`, so it has to write `controls_uber_list_paint_test::Repaint(list)` for a helper in the same file.

The same split hides `InkRows`. It counts the rows between `top` and `bottom` that hold at least one pixel unlike `back` in the columns from `left` up to but not including `right`. The thumb check needs exactly that for a single column, but `InkRows` is defined much later and in another namespace. The thumb check therefore has its own `drawn` counter and a loop over y from 0 to 299 at column 239.

The two forms agree. Suppose the thumb covers 30 pixels from the top of column 239. The present loop adds 1 for each y from 0 to 29 and 0 for the others, so `drawn` is 30. `InkRows(At, 239, 240, 0, 300, back)` visits the same 300 rows, and its inner loop looks at x = 239 only, because `right` is 240 and is excluded. A row counts when that one pixel differs from `back`, so the result is again 30. If the thumb were missing, both forms would give 0 and the comparison with `c.thumb` would fail in both.

To make this possible, `InkRows` has to be defined before the first test, so I put it directly after `Repaint`. Its body stays as it is. A forward declaration would also compile, but it would leave the definition far from one of its users and repeat a signature with six parameters. `At` is a plain function taking two ints and returning a colour, so it converts to the `std::function` parameter without a lambda.

The larger obstacle to reading is in the accent test. Between filling in the `LOGFONT` and the first assertion, it creates a memory device context and a bitmap, selects the bitmap and a font, clears the bitmap to white, draws the text, counts the ink and then undoes all of it. This block produces one number, `free`, and nothing after the clean-up can use its handles, because they are deleted by then. That makes it a natural function, with the font description and the text as inputs and the row count as its result.

I call it `FreeInkRows` and keep the order of the drawing calls as it is. The text is still drawn at (10, 20) on an 80 by 60 surface, and all 80 columns and 60 rows are still scanned against white. For `u"\u00C5"` with the height -14 and weight 700, for example, the same font is created, the same glyph is drawn at the same place, and the same rows are counted. `free` therefore has the same value under the present lines and the new ones, whatever that value is for the installed font.

The clean-up order matters and stays too. The old font and the old bitmap go back into the device context before `measure` and `bitmap` are deleted, and the context itself goes last. I considered small guard types that release handles in their destructors, but this one function is the only place I am changing that would use them, and its path is straight with a single return. The new types would be longer than the clean-up they replace.

`ASSERT_GT(free, 0)` stays in the test and does not move into the function. A fatal assertion returns from the enclosing function, and gtest allows that only in functions that return void, so it would not compile in one that returns an int. It also reads better in the test: the reference drawing must contain ink before a comparison with the list's row means anything. Without it, two blank drawings would agree with each other at 0 rows.

I also thought about sharing the creation of a bitmap in the screen's format with other tests. In the accent code, the same screen context serves both `CreateCompatibleDC` and `CreateCompatibleBitmap`, so a separate bitmap function would make this code fetch the screen context twice. Passing null to `CreateCompatibleDC` might avoid that, but its declaration does not promise what null does. I leave that creation code where it is used.

Merging the namespaces needs a check for clashes, because everything ends up in one unnamed namespace. Reopening an unnamed namespace inside the same enclosing namespace in one translation unit gives the same namespace, so the first boundary can go without any effect. At the second boundary, the names that move are `InkRows` and the class generated for the accent test. `InkRows` ends up with a single definition, and the accent test's name, `AccentsAboveCapitalsAreNotCut`, still has to be unique within the `UberListTest` suite, as gtest already requires today.

The names under which gtest reports the tests come from the suite and the test name, not from the namespace, so filters on `UberListTest.AccentsAboveCapitalsAreNotCut` still match. The comment on the final closing brace has to change along with the merge, since it names the accent namespace that is no longer opened. After that, the qualified repaint call can become a plain `Repaint(list)` and resolves to the same function.

No new test is needed, because this rearranges checks and adds no behaviour. What has to hold is that the existing checks keep their strength: the thumb check still compares a pixel count with `c.thumb` exactly, and the accent test still starts from a reference that must be greater than 0. A failing thumb check will now print the `InkRows` call in place of the word `drawn`, which says more about what was measured.

@@ -12,6 +12,18 @@
 void Repaint(HWND list) {
   InvalidateRect(list, nullptr, true);
   UpdateWindow(list);
+}
+
+// Rows of a surface that hold any pixel unlike `back` in columns [left, right).
+int InkRows(const std::function<gdi::COLORREF(int, int)>& at, int left, int right, int top, int bottom,
+            gdi::COLORREF back) {
+  int rows = 0;
+  for (int y = top; y < bottom; ++y) {
+    bool ink = false;
+    for (int x = left; x < right && !ink; ++x) ink = at(x, y) != back;
+    rows += ink;
+  }
+  return rows;
 }
 
 TEST_F(UberListTest, ScrollRangeDecidesTheBarAndTheThumb) {
@@ -38,9 +50,7 @@
       // The thumb is drawn as a thin bar at the right edge from the top down.
       Repaint(list);
       const gdi::COLORREF back = At(239, 299);
-      int drawn = 0;
-      for (int y = 0; y < 300; ++y) drawn += At(239, y) != back;
-      EXPECT_EQ(drawn, c.thumb);
+      EXPECT_EQ(InkRows(At, 239, 240, 0, 300, back), c.thumb);
     }
     DestroyWindow(list);
   }
@@ -168,12 +178,6 @@
   EXPECT_EQ(stages, expected);
 }
 
-}  // namespace
-}  // namespace uber_list_test::controls_uber_list_paint_test
-
-namespace uber_list_test::controls_uber_list_paint_test {
-namespace {
-
 // Lists too short for their thumb, their letters or their drag zones paint, take bar and row drags and
 // step their timers without dividing by a zero size.
 TEST_F(UberListTest, ListsTooShortForTheirBarOrZonesStillPaintAndDrag) {
@@ -209,21 +213,24 @@
   }
 }
 
-}  // namespace
-}  // namespace uber_list_test::controls_uber_list_paint_test
-
-namespace uber_list_test::controls_uber_list_paint_accent_test {
-namespace {
-
-// Rows of a surface that hold any pixel unlike `back` in columns [left, right).
-int InkRows(const std::function<gdi::COLORREF(int, int)>& at, int left, int right, int top, int bottom,
-            gdi::COLORREF back) {
-  int rows = 0;
-  for (int y = top; y < bottom; ++y) {
-    bool ink = false;
-    for (int x = left; x < right && !ink; ++x) ink = at(x, y) != back;
-    rows += ink;
-  }
+// The ink rows of `text` drawn free on a surface of its own.
+int FreeInkRows(const gdi::LOGFONT& lf, const char16_t* text) {
+  gdi::HDC screen = gdi::GetDC(nullptr);
+  gdi::HDC dc = gdi::CreateCompatibleDC(screen);
+  gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(screen, 80, 60);
+  gdi::ReleaseDC(nullptr, screen);
+  gdi::HGDIOBJ oldBitmap = gdi::SelectObject(dc, bitmap);
+  gdi::HFONT measure = gdi::CreateFontIndirect(&lf);
+  gdi::HGDIOBJ oldFont = gdi::SelectObject(dc, measure);
+  gdi::PatBlt(dc, 0, 0, 80, 60, gdi::WHITENESS);
+  gdi::TextOut(dc, 10, 20, text, static_cast<int>(std::char_traits<char16_t>::length(text)));
+  const int rows = InkRows([&](int x, int y) { return gdi::GetPixel(dc, x, y); }, 0, 80, 0, 60,
+                           gdi::RGB(255, 255, 255));
+  gdi::SelectObject(dc, oldFont);
+  gdi::SelectObject(dc, oldBitmap);
+  gdi::DeleteObject(measure);
+  gdi::DeleteObject(bitmap);
+  gdi::DeleteDC(dc);
   return rows;
 }
 
@@ -238,22 +245,7 @@
     lf.lfWeight = weight;
     const std::u16string face = u"DejaVu Sans";
     std::copy(face.begin(), face.end(), lf.lfFaceName);
-    // The glyphs drawn free on a surface of their own.
-    gdi::HDC screen = gdi::GetDC(nullptr);
-    gdi::HDC dc = gdi::CreateCompatibleDC(screen);
-    gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(screen, 80, 60);
-    gdi::ReleaseDC(nullptr, screen);
-    gdi::HGDIOBJ oldBitmap = gdi::SelectObject(dc, bitmap);
-    gdi::HFONT measure = gdi::CreateFontIndirect(&lf);
-    gdi::HGDIOBJ oldFont = gdi::SelectObject(dc, measure);
-    gdi::PatBlt(dc, 0, 0, 80, 60, gdi::WHITENESS);
-    gdi::TextOut(dc, 10, 20, text, static_cast<int>(std::char_traits<char16_t>::length(text)));
-    const int free = InkRows([&](int x, int y) { return gdi::GetPixel(dc, x, y); }, 0, 80, 0, 60, gdi::RGB(255, 255, 255));
-    gdi::SelectObject(dc, oldFont);
-    gdi::SelectObject(dc, oldBitmap);
-    gdi::DeleteObject(measure);
-    gdi::DeleteObject(bitmap);
-    gdi::DeleteDC(dc);
+    const int free = FreeInkRows(lf, text);
     ASSERT_GT(free, 0);
     for (const int rowHeight : {30, 0}) {  // room above the text box; a row as tall as its text
       SCOPED_TRACE(rowHeight);
@@ -261,7 +253,7 @@
       SendMessage(list, WM_SETFONT, reinterpret_cast<WPARAM>(gdi::CreateFontIndirect(&lf)), 1);
       if (rowHeight) orv::UberListSetRowHeight(list, rowHeight);
       Insert(list, 0, text);
-      controls_uber_list_paint_test::Repaint(list);
+      Repaint(list);
       const int height = StateOf(list).rowHeight;
       ASSERT_GT(height, 0);
       const gdi::COLORREF back = At(230, height - 1);
@@ -272,4 +264,4 @@
 }
 
 }  // namespace
-}  // namespace uber_list_test::controls_uber_list_paint_accent_test
+}  // namespace uber_list_test::controls_uber_list_paint_test
